The terminal calculator's hive tests check that an assigned variable is saved, but none checks that deleting a stored one is. A deletion that got lost, was written beside a dotfile manager's link, or failed silently in a read-only folder would go unnoticed. Cover `:del` of stored variables through linked hives, in a folder that cannot be written, and on a hive from the earlier build. The deletion should hold in the next run, the other variables and another program's window position should survive, and a save that is refused should be reported and leave the file as it was.

The calculator keeps its variables in a hive file, and a user can alter that file in two ways: by assigning a variable or by deleting one with `:del`. The checks I am about to extend follow only the first way to the disk. In the links test, the second run evaluates `x + 1` and expects `6`. In the read-only test, the run that must fail is `x = 6`. In the test of the earlier build's file, the last comparison follows a change of `x` to 2. None of these places removes a variable that is already stored.

That matters because a deletion probably asks more of the save than an assignment does. Entries carry a number in their name, as in `name-var-0`, so removing a variable probably means that the later ones are renumbered or that an old entry has to go. A fault there could bring the deleted variable back in the next run or lose one of its neighbours. An assignment to an existing name would not show either fault.

I want to observe the result as a user would, through a second process that runs `:vars`. The alternative is to search the file for the absence of the deleted name, but that ties the test to how leftover entries are treated, which these tests do not settle. A listing from a fresh run says what is actually remembered. I search the file's text for a variable only once, in the links test, because there the question is where the bytes land.

A complete listing also contains variables that nobody stored: `_result`, `e` and `pi`. I put their three lines into one constant, `BUILT_IN_VARS`, since two tests need them. The names that I store there, `x` and `y`, sort after `pi`, so their lines can simply be appended. Comparing the whole output is stricter than searching it for one name, because it also catches a variable that should have gone and one that appears from nowhere.

In the links test I add a run with `y = 7` and `:del x` before the existing checks on the link. Using both commands leaves one stored variable, so the test does not depend on what an empty list looks like in the file. With `x` gone, `y` takes number 0, and the file where the link leads must hold `"name-var-0"="y"`. The following `:vars` must print the built-in lines and then `y`, type 1, value 7. The checks that the link is still a symbolic link with the same target then apply after the deletion as well, without being repeated.

The read-only case needs the most care. Today `x = 6` prints `6`, puts a message beginning with the hive's path and `:0: The settings could not be saved to` on stderr, and exits with 1, while the file keeps its text. For `:del y` I expect the same message, the same exit code and the same untouched text. To avoid spelling the message out twice I name it `refusal`, and the assignment is still required to begin its stderr with it.

For the deletion I only require that stderr contains `refusal`, and I leave its stdout alone. What `:del` prints on success is not pinned down here, and this test should not decide it by accident. The part that matters to the user is that the failed save is named and that the exit code is 1. The assignment's checks do not become any weaker through this.

Once the folder is writable again, I run `y` and expect `10`, through the `same` helper that this test already has for runs that change nothing. This shows that the refused deletion left the variable usable, and not merely some bytes on disk. Then `:del y` runs with access and must exit with 0, the file's stamp must differ from `before`, and `:vars` must list only `x` with the value 5 after the built-in lines. So one deletion is seen both refused and saved.

The branch for Wine returns before any of this, because Wine renames over a read-only file where Windows refuses. I leave that early return as it is. The successful deletion is therefore not exercised there in this test, but the deletion in the earlier build's file does not depend on refused access and sits in a test of its own.

For the earlier build's file I continue from the state in which `x` is 2 and delete `tiny` and `both`. One is a plain value and the other an expression, and as far as I know nothing else in that file refers to either, which is why I pick them over `x` or `area`. The expected listing is the existing `changed` text without those two lines. The window position, which another program stored, must still be in the file, just as it must be after the assignment.

To derive that text I write a small function, `WithoutVariable`, instead of copying the listing or counting characters for `replace`. Given `pi\t2\t3\ntiny\t1\t1\nx\t1\t2\n` and the name `tiny`, it finds the line at offset 7, erases its 9 characters including the newline, and returns `pi\t2\t3\nx\t1\t2\n`. It puts a newline before the text while searching, so the first line can be found as well and a name that merely ends in the same letters is not taken for it. If the name is missing, it fails the test, so a mistake in the expectation cannot pass silently.

Two comments have to follow. The one above the read-only test speaks of a refused save only for a run that changes a variable, so it should mention deletion and the save that succeeds afterwards. The one above the earlier build's test says that a change keeps every other variable, and it should say the same of a deletion. The calculator itself needs no change for this: these checks state behaviour that it should already have, and they reuse the commands, listing format and refusal message that the tests rely on now.

@@ -97,6 +97,25 @@
 
     CScratchFolder m_temp;
 };
+
+// What :vars lists in a fresh run when no variable is stored.  The lines of
+// stored variables whose names sort after "pi" follow these.
+const std::string BUILT_IN_VARS = "_result\t0\t0\ne\t2\t2.71828182845905\n"
+                                  "pi\t2\t3.14159265358979\n";
+
+// The output of :vars without the line of the variable name, which must be
+// in it.
+std::string WithoutVariable(std::string vars, const std::string& name)
+{
+    // With a newline before the text, the first line is found like the others.
+    const std::size_t start = ("\n" + vars).find("\n" + name + "\t");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << name << " is not listed in:\n" << vars;
+        return vars;
+    }
+    vars.erase(start, vars.find('\n', start) - start + 1);
+    return vars;
+}
 
 #ifndef _WIN32 // the dotfile managers of Unix; Windows lets few users make links
 // GNU Stow and other dotfile managers link the file, or its folder, into a
@@ -143,6 +162,18 @@
         EXPECT_EQ(second.strOut, "6\n");
         EXPECT_EQ(second.strErr, "");
         EXPECT_EQ(second.nExitCode, 0);
+        // A deletion is saved there too, and the next run knows of it.
+        args = profile;
+        args.push_back("y = 7");
+        args.push_back(":del x");
+        EXPECT_EQ(Cli(args).nExitCode, 0);
+        EXPECT_NE(ReadFileBytes(file).find("\"name-var-0\"=\"y\""), std::string::npos);
+        args = profile;
+        args.push_back(":vars");
+        auto listed = Cli(args);
+        EXPECT_EQ(listed.strOut, BUILT_IN_VARS + "y\t1\t7\n");
+        EXPECT_EQ(listed.strErr, "");
+        EXPECT_EQ(listed.nExitCode, 0);
         EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
         EXPECT_EQ(fs::read_symlink(link), c.pszTarget);
     }
@@ -205,7 +236,8 @@
 
 // A run that changes no variable leaves the file as it is (its inode and
 // time), so it succeeds where the file cannot be written; a run that
-// changes one says there why it could not save and fails.
+// changes or deletes one says there why it could not save and fails.  Once
+// the file can be written again, the deletion is saved.
 TEST_F(CliHive, ARunThatChangesNothingWritesNothing)
 {
     const fs::path folder = m_temp.Path() / "hive";
@@ -237,14 +269,26 @@
     }
 #endif
 
+    const std::string refusal = hive + ":0: The settings could not be saved to " + hive + ": ";
     auto changed = CliWithoutWriteAccess({"--profile", hive, "x = 6"});
     EXPECT_EQ(changed.strOut, "6\n");
-    EXPECT_EQ(
-        changed.strErr.rfind(hive + ":0: The settings could not be saved to " + hive + ": ", 0), 0u)
-        << changed.strErr;
+    EXPECT_EQ(changed.strErr.rfind(refusal, 0), 0u) << changed.strErr;
     EXPECT_EQ(changed.nExitCode, 1);
     EXPECT_EQ(ReadFileBytes(hive), text);
+    auto deleted = CliWithoutWriteAccess({"--profile", hive, ":del y"});
+    EXPECT_NE(deleted.strErr.find(refusal), std::string::npos) << deleted.strErr;
+    EXPECT_EQ(deleted.nExitCode, 1);
+    EXPECT_EQ(ReadFileBytes(hive), text);
     WritableFolder(folder);
+
+    // The refused deletion left the variable; one that can be saved removes it.
+    same(Cli({"--profile", hive, "y"}), "10\n");
+    EXPECT_EQ(Cli({"--profile", hive, ":del y"}).nExitCode, 0);
+    EXPECT_NE(StampOf(hive), before);
+    auto left = Cli({"--profile", hive, ":vars"});
+    EXPECT_EQ(left.strOut, BUILT_IN_VARS + "x\t1\t5\n");
+    EXPECT_EQ(left.strErr, "");
+    EXPECT_EQ(left.nExitCode, 0);
 }
 
 // Entries edited by hand into another type are named on stderr, a line
@@ -273,7 +317,7 @@
 // A hive file as the build before this one wrote it (count last, another
 // program's settings before it): the calculator of today lists the same
 // variables, leaves the file as it is when nothing changes, and a change
-// keeps every other variable.
+// or a deletion keeps every other variable.
 TEST_F(CliHive, AFileWrittenByTheEarlierBuildLoadsTheSame)
 {
     const std::string hive = (m_temp.Path() / "earlier.reg").string();
@@ -348,8 +392,16 @@
     changed.replace(changed.find("x\t1\t1.5"), 7, "x\t1\t2");
     EXPECT_EQ(after.strOut, changed);
     EXPECT_EQ(after.strErr, "");
-    EXPECT_NE(ReadFileBytes(hive).find("\"WindowPos\"=\"0,1,-1,-1,-1,-1,10,20,300,400\""),
-              std::string::npos);
+    const std::string windowPos = "\"WindowPos\"=\"0,1,-1,-1,-1,-1,10,20,300,400\"";
+    EXPECT_NE(ReadFileBytes(hive).find(windowPos), std::string::npos);
+
+    // A value and an expression that no other variable uses.
+    EXPECT_EQ(Cli({"--profile", hive, ":del tiny", ":del both"}).nExitCode, 0);
+    auto fewer = Cli({"--profile", hive, ":vars"});
+    EXPECT_EQ(fewer.strOut, WithoutVariable(WithoutVariable(changed, "tiny"), "both"));
+    EXPECT_EQ(fewer.strErr, "");
+    EXPECT_EQ(fewer.nExitCode, 0);
+    EXPECT_NE(ReadFileBytes(hive).find(windowPos), std::string::npos);
 }
 
 } // namespace
